The facts about the two network types are scattered. The keyword that declares a type, the check that a variable is a network and the object name in the "is not a member of" error each sit in a different function. As a result, that error calls any type other than feed-forward a Logical network. Print and Println are also told apart in two places. Have each of these facts stated once, so that the places cannot drift apart. Scripts must behave as they do now, with the same error texts. Only a non-network type given to the member error should change: report it as an unknown variable type.

The knowledge about the network types is currently spread over three functions. ExecuteObjectKeywordStatement pairs netword::kFeedForwardType with kTypeFeedForwardNetwork and netword::kLogicalType with kTypeLogicalNetwork. ReadMemberTarget repeats both type constants in a condition that rejects everything else. NotMemberError compares with kTypeFeedForwardNetwork once more in order to choose between two complete sentences. Anyone who touches one of these has to remember the other two, and nothing in the code connects them.

NotMemberError shows what this costs. Its conditional has one test and two outcomes, so every type that is not kTypeFeedForwardNetwork gets the Logical sentence. ReadMemberTarget, by contrast, treats a type that is neither of the two as netmsg::kUnknownVariableType. The two functions therefore disagree about what an unexpected type means. Today the member functions pass only the two network constants to NotMemberError, so no script sees the wrong sentence, but a new call with a wrong argument would get a misleading message instead of a clear one.

The output words have a smaller version of the same problem. The switch in ExecuteObjectKeywordStatement sends kPrint to ExecuteOutputStatement(false) and kPrintln to ExecuteOutputStatement(true), while OutputStatementOf encodes the same pairing as 0 and 1. The compiled regions use OutputStatementOf to print on behalf of the statement. If the two pairings ever differed, a Println inside a loop could behave differently from one outside it, so a single source is worth having here too.

For the types I want a small constant table in an unnamed namespace, with one row per network type: the declaring keyword, the record type and the object name used in the message. Two short lookups, one by keyword and one by type, return the row or nullptr. The dispatch uses the first lookup, and ReadMemberTarget and NotMemberError use the second. Since all of this is local to the source file, the class declaration stays as it is, and callers keep the signatures they compile against.

The obvious alternative is to leave the switch and the conditions alone and only add a third outcome to NotMemberError. That would fix the misleading sentence, but the type list would still exist three times. Another option is one table for every statement word, with member-function pointers as handlers. That does not fit well, because ExecuteOutputStatement takes a bool, ExecuteNetworkDeclaration takes a type and ExecuteClearOutput takes nothing, so it would need adapters that are longer than the code they replace. A table limited to the network types covers what is really repeated.

In the dispatch I ask OutputStatementOf first, and any answer other than kNoOutput goes to ExecuteOutputStatement as a bool. OutputStatementOf is virtual, so I call it with the class name in front. An override in a derived class, written to influence what the regions compile, then cannot stop Print from being executed as a statement. After that come kClearOutput and the keyword lookup, and the final FailWith keeps its text. The keyword ids are distinct, so testing them in sequence reaches the same handler as the switch does. The comment on OutputStatementOf should say that the dispatch depends on it as well.

The message has to stay the same byte for byte, including the spelling "Nework", because scripts' users and probably some tests see it. I keep that spelling in the table and say in its comment that it belongs to the message text. The two present sentences differ only in the object name, so the sentence can be built from one prefix, the word, one middle part, the name and " object.". Plain concatenation also removes the search for "%s" and the two substr calls. The property described in the present comment still holds: a "%" inside the word is copied as written, because no format call is involved.

Take a feed-forward network and the member word Foo. The present lines find "%s" in the first format and produce ` Syntax Error : "Foo" is not a member of Feed Forward Neural Nework object.` The new lines find the row for kTypeFeedForwardNetwork and join the same pieces into the same text. Now take NotMemberError(kTypeMatrix) with the same word. At present it reports that Foo is not a member of the Logical Neural Nework object, whereas afterwards it reports netmsg::kUnknownVariableType, which is how ReadMemberTarget already treats such a type.

ReadMemberTarget keeps its order of checks. An element of 0 still returns -1 before anything is looked up, then the record's type is tested, and a type without a row leads to the same FailWith and the same -1. The local variable type is used only in that condition, so it can go. The lookup walks two rows and only compares integers, so I see no need for anything faster on this path.

Tests should pin both member error texts in full, including one with a percent sign in the word, since those strings are now assembled from parts. A direct check of OutputStatementOf for kPrint, kPrintln and kClearOutput is useful, with 0, 1 and kNoOutput as the expected values. Beside it, one script should run Print, Println, ClearOutput and a declaration of each network type, so that every branch of the dispatch except the final FailWith is taken. NotMemberError is private, so its new answer for a non-network type is hard to reach from a test, and I rely on reading the code for that case.

@@ -1,10 +1,42 @@
 // The extension object, its part in every pass, the statements that begin with an extension
-// keyword (the output statements and the network declarations), and the member dispatch.
+// keyword (the output statements and the network declarations), the table of the network types,
+// and the member dispatch.
 #include "netscript/loriant_parser.h"
 
 #include "interpreter/keyword_codes.h"
 #include "interpreter/value.h"
 #include "netscript/script_messages.h"
+
+namespace {
+
+// One network type of the language: the keyword that declares its variables, the type their
+// records get, and the object's name in the member error (its spelling is part of that text).
+struct NetworkTypeRow {
+    int keywordId;
+    int type;
+    const char* objectName;
+};
+
+constexpr NetworkTypeRow kNetworkTypeRows[] = {
+    {netword::kFeedForwardType, kTypeFeedForwardNetwork, "Feed Forward Neural Nework"},
+    {netword::kLogicalType, kTypeLogicalNetwork, "Logical Neural Nework"},
+};
+
+// The row of the type that the keyword declares, or nullptr when it declares none.
+const NetworkTypeRow* NetworkRowOfKeyword(int keywordId) {
+    for (const NetworkTypeRow& row : kNetworkTypeRows)
+        if (row.keywordId == keywordId) return &row;
+    return nullptr;
+}
+
+// The row of a record's type, or nullptr when that type is no network.
+const NetworkTypeRow* NetworkRowOfType(int type) {
+    for (const NetworkTypeRow& row : kNetworkTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The extension's keywords are registered as the object is built, so lookups work from the first
 // pass.
@@ -30,14 +62,13 @@
 
 int CLoriantParser::ExecuteObjectKeywordStatement() {
     // objectKeywordId holds the extension keyword that opened the current statement.
-    switch (objectKeywordId) {
-        case netword::kPrint: return ExecuteOutputStatement(false);
-        case netword::kPrintln: return ExecuteOutputStatement(true);
-        case netword::kClearOutput: return ExecuteClearOutput();
-        case netword::kFeedForwardType: return ExecuteNetworkDeclaration(kTypeFeedForwardNetwork);
-        case netword::kLogicalType: return ExecuteNetworkDeclaration(kTypeLogicalNetwork);
-        default: return FailWith("Unknown word in inherited class! (It could never happen.)");
-    }
+    // The call names the class, so an override cannot change what the statement itself does.
+    const int output = CLoriantParser::OutputStatementOf(objectKeywordId);
+    if (output != kNoOutput) return ExecuteOutputStatement(output != 0);
+    if (objectKeywordId == netword::kClearOutput) return ExecuteClearOutput();
+    const NetworkTypeRow* const row = NetworkRowOfKeyword(objectKeywordId);
+    if (row != nullptr) return ExecuteNetworkDeclaration(row->type);
+    return FailWith("Unknown word in inherited class! (It could never happen.)");
 }
 
 int CLoriantParser::ExecuteOutputStatement(bool lineBreakAfter) {
@@ -48,7 +79,8 @@
     return 1;
 }
 
-// This returns 1 for Println, 0 for Print and kNoOutput for any other keyword.
+// This returns 1 for Println, 0 for Print and kNoOutput for any other keyword. The statement
+// dispatch and the compiled regions both go by it.
 int CLoriantParser::OutputStatementOf(int keywordId) const {
     return keywordId == netword::kPrintln ? 1 : keywordId == netword::kPrint ? 0 : kNoOutput;
 }
@@ -66,8 +98,7 @@
     const int element = EvaluateArrayIndex(first);
     if (element == 0) return -1;
     const int record = element - 1;
-    const int type = objectVariables[record].type;
-    if (type != kTypeFeedForwardNetwork && type != kTypeLogicalNetwork) {
+    if (NetworkRowOfType(objectVariables[record].type) == nullptr) {
         FailWith(netmsg::kUnknownVariableType);
         return -1;
     }
@@ -80,12 +111,9 @@
 }
 
 int CLoriantParser::NotMemberError(int type) {
-    const char* format = type == kTypeFeedForwardNetwork
-                             ? " Syntax Error : \"%s\" is not a member of Feed Forward Neural Nework object."
-                             : " Syntax Error : \"%s\" is not a member of Logical Neural Nework object.";
-    const std::string text(format);
-    const std::size_t at = text.find("%s");
-    // The word is spliced in place of "%s" rather than passed through a format call, so a "%"
-    // inside the word is copied as written.
-    return FailWith(text.substr(0, at) + word + text.substr(at + 2));
+    const NetworkTypeRow* const row = NetworkRowOfType(type);
+    if (row == nullptr) return FailWith(netmsg::kUnknownVariableType);
+    // The text is joined rather than passed through a format call, so a "%" inside the word is
+    // copied as written.
+    return FailWith(" Syntax Error : \"" + word + "\" is not a member of " + row->objectName + " object.");
 }
